Some test fixture waits can outlast their timeouts. If the host keeps writing to its log or to a caller, reading what has arrived may never finish, so the deadline is not looked at. text_for can also block indefinitely when its time runs out at the wrong moment, and a client sending to a host that has stopped reading retries without limit. A misbehaving host then hangs the test program instead of failing one test. Waits should end close to their timeout while the host keeps writing. A send that makes no progress for 15 seconds should fail the test and drop that connection.

The fixtures exist to run a real host process and to notice when it misbehaves, so the timeouts matter most when the host is at its worst. In the present code, several waits compute an end time correctly but then call something that may not come back. The result is a hung test program, which says much less than a failed assertion.

The first case is the read loop in read_more. The timeout covers only the poll for the first bytes, and after that the loop calls read for as long as it returns more than 0. The pipe is non-blocking, so the loop normally ends at EAGAIN. If the child writes as fast as the loop reads, however, there may be no moment at which the pipe is empty. wait_log, wait_exit and the loop in start check the clock only between calls to read_more, so their deadlines do not help them there.

tn_client::pump has the same shape on the socket. It calls recv until the socket is empty, closed or in error, and on each success it goes straight to the next recv. wait_first, text_for and wait_closed all depend on pump returning before they look at the clock again. A door or host stuck in a loop that prints text is a plausible fault, and it is the one that defeats these waits.

The second case is in text_for. It tests clock_ms() < end and then passes end - clock_ms() to pump, which means that it reads the clock twice. Take text_for(200) with the test at 199 ms, and suppose that the process is preempted for 3 ms before the argument is computed. The argument is then -2, and poll treats a negative timeout as no timeout at all. With a silent host, a call meant to take 200 ms blocks until something arrives or the connection closes.

The third case is tn_client::send. On EAGAIN it polls for 100 ms and tries again, with no limit on the number of rounds. If the host stops reading and both socket buffers are full, each round ends the same way and send does not return. A caller of send gives no timeout and gets no result, so it has no means to break out.

I want one small type to own the arithmetic, because the same few expressions appear in each wait and text_for shows how easily one copy goes wrong. The deadline class holds the end time and offers passed() and left(slice_ms). left() reads the clock once, returns 0 when the time is over, and otherwise returns the smaller of the remainder and the slice. In the text_for example the remainder of -2 becomes 0, so poll returns at once and the loop condition ends the wait. I put the class in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

For reading, the obvious fix is to stop as soon as the timeout has passed, but that would be wrong here. A timeout of 0 means collecting what is already there, and wait_exit relies on this after it has reaped the child. With a purely time-based stop, read_more(0) would take a single buffer and leave the rest of the log in the pipe. Stopping after a fixed number of bytes alone would also cut short a call that still has time left.

So the read loop stops early only when both conditions hold: the time is over, and at least DRAIN_MAX bytes, 1 MiB, have been taken in this call. For a read_more(0) on a pipe holding 20000 bytes, the loop takes all 20000 and ends at EAGAIN, as it does now. For a child that writes endlessly, the present loop has no end, while the new one returns at the first check after 1048576 bytes, since the timeout of 0 is already over. A pipe has a default capacity of 64 KiB on Linux, so whatever was in it when the call began is still read in that call.

read_more and pump differ only in where the bytes go and in whether the end of the stream matters. I therefore put the poll and the loop into one function, take_ready, which passes each piece to a callback and returns false when the stream has ended or failed. read on a connected socket does the same as recv with flags 0, so one call serves both descriptors. pump still sets closed on a result of 0 or on an error other than EAGAIN and EINTR, and read_more still ignores the end of the stream. If pump stops at the byte limit, closed is set by a later pump, and the waits already call it in a loop.

For send, a limit on the total time would punish a large transfer to a slow but working host. I measure the time without progress instead, and start the deadline again whenever some bytes go out. The limit is 15000 ms, which matches the default that stop gives the host to end. It is meant to be longer than any pause a healthy host makes, and I should still check that no test deliberately leaves the host not reading for longer than that.

When that limit is reached, returning silently would be misleading, because the test would go on as though its input had been delivered. send therefore reports the failure through ADD_FAILURE, with the number of unsent bytes, then closes the socket and sets closed. A telnet command may have been cut in the middle, so the connection is of no further use. With closed set, wait_first returns -1 as soon as its search finds nothing, and a later send fails at once on the descriptor -1. An error such as a reset connection still makes send return quietly, as it does now, because tests may well write to a connection that the host has dropped.

There is one interaction to get right. pump hands bytes to take, and take can answer a negotiation through send, so send may close the socket while take_ready is still in its loop. take_ready holds its own copy of the descriptor, its next read fails with EBADF, and pump then sets closed, which is already 1. This also means that a wait which has to answer a host that reads nothing can exceed its own timeout by the time that send allows. I accept that, since that case ends in a reported failure. Reading inside send to free a blocked host would re-enter take halfway through a piece, so I leave that out.

The other waits keep their order of checks. wait_log and wait_first search before they look at the clock, so text that arrived with the last read is still matched, and eventually still calls its condition at least once. wait_exit and wait_closed now wait in slices no longer than the time left, where they used a fixed 10 and 50 ms. Signatures and default timeouts stay as they are, so the tests that use these fixtures need no change.

Tests for this should pin four things. wait_text for an absent needle has to return false near its timeout while a peer writes without pause. text_for on a silent connection has to return an empty string after its time. mark has to put output already in the pipe in front of the returned position. A send of several megabytes to a listener that does not read has to produce one failure and leave closed set, and since that takes the full 15 seconds it probably belongs among the slow tests.

@@ -34,13 +34,41 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+/* The end of one wait. */
+class deadline {
+public:
+    explicit deadline(int timeout_ms) : end(clock_ms() + timeout_ms) {}
+
+    bool passed() const { return clock_ms() >= end; }
+
+    // The time left, but slice_ms at most. The clock is read once and the result is never below 0,
+    // because poll takes a negative timeout as no timeout at all.
+    int left(int slice_ms) const
+    {
+        long long ms = end - clock_ms();
+        if (ms <= 0)
+            return 0;
+        return static_cast<int>(ms < slice_ms ? ms : slice_ms);
+    }
+
+private:
+    long long end;
+};
+
+} // namespace
+
+/* The longest a wait sleeps before it looks at its condition again. */
+constexpr int SLICE_MS = 50;
+
 bool eventually(const std::function<bool()> &cond, int timeout_ms)
 {
-    long long end = clock_ms() + timeout_ms;
+    deadline end(timeout_ms);
     for (;;) {
         if (cond())
             return true;
-        if (clock_ms() >= end)
+        if (end.passed())
             return false;
         usleep(5000);
     }
@@ -157,9 +185,9 @@
     close(p[1]);
     out = p[0];
     fcntl(out, F_SETFL, O_NONBLOCK);
-    long long end = clock_ms() + 5000;
+    deadline end(5000);
     while (text.find(" port ") == std::string::npos) {
-        if (clock_ms() >= end)
+        if (end.passed())
             return false;
         // A child that ends before it listens is reaped here. Setting pid to -1 keeps the
         // destructor from signalling a number the system may have given to another process.
@@ -182,29 +210,50 @@
     return port > 0;
 }
 
-// The timeout covers the wait for the first bytes; after that whatever is in the pipe is taken
-// without waiting. A timeout of 0 just collects what is there.
+/* What one call of take_ready may take once its time is over. It is far more
+ * than a pipe holds by default, so what was there at the call is all read. */
+constexpr size_t DRAIN_MAX = 1024 * 1024;
+
+/* Hand the bytes that arrive on the non-blocking fd to sink. Returns false
+ * when the stream has ended or failed, true when more may come. */
+static bool take_ready(int fd, int timeout_ms, const std::function<void(const char *, size_t)> &sink)
+{
+    // The timeout covers the wait for the first bytes; after that whatever is there is taken
+    // without waiting. A timeout of 0 just collects what is there.
+    deadline end(timeout_ms);
+    struct pollfd pf = {fd, POLLIN, 0};
+    if (poll(&pf, 1, timeout_ms) <= 0)
+        return true;
+    char buf[8192];
+    size_t taken = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // EAGAIN means that fd is empty for now; a result of 0 is the close of the other end.
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        sink(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+        // A writer as fast as this loop would keep it here for good, and the caller could not
+        // look at its own deadline.
+        if (taken >= DRAIN_MAX && end.passed())
+            return true;
+    }
+}
+
 void vantord_proc::read_more(int timeout_ms)
 {
-    struct pollfd pf = {out, POLLIN, 0};
-    if (poll(&pf, 1, timeout_ms) <= 0)
-        return;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    take_ready(out, timeout_ms, [this](const char *p, size_t n) { text.append(p, n); });
 }
 
 bool vantord_proc::wait_log(const std::string &needle, int timeout_ms, size_t from)
 {
-    long long end = clock_ms() + timeout_ms;
+    deadline end(timeout_ms);
     for (;;) {
         if (text.find(needle, from) != std::string::npos)
             return true;
-        long long left = end - clock_ms();
-        if (left <= 0)
+        if (end.passed())
             return false;
-        read_more(static_cast<int>(left < 50 ? left : 50));
+        read_more(end.left(SLICE_MS));
     }
 }
 
@@ -220,10 +269,10 @@
 {
     if (pid <= 0)
         return status;
-    long long end = clock_ms() + timeout_ms;
-    while (clock_ms() < end) {
+    deadline end(timeout_ms);
+    while (!end.passed()) {
         // The pipe is read during the wait because a child blocked on a full pipe could not end.
-        read_more(10);
+        read_more(end.left(10));
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             read_more(0);
@@ -265,9 +314,14 @@
     return true;
 }
 
+/* How long send bears with a host that takes nothing; the time stop gives the
+ * host to end by default. */
+constexpr int SEND_STALL_MS = 15000;
+
 void tn_client::send(const std::string &bytes)
 {
     size_t off = 0;
+    deadline end(SEND_STALL_MS);
     while (off < bytes.size()) {
         // One call may take part of the bytes, so off counts what has gone. MSG_NOSIGNAL turns a
         // write to a closed connection into an error; otherwise SIGPIPE could end the test
@@ -275,9 +329,20 @@
         ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
         if (n > 0) {
             off += static_cast<size_t>(n);
+            // The limit is on time without progress, so a slow host may still take a long text.
+            end = deadline(SEND_STALL_MS);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (end.passed()) {
+                ADD_FAILURE() << "the host took no input for " << SEND_STALL_MS << " ms, " << bytes.size() - off
+                              << " of " << bytes.size() << " bytes unsent";
+                // The stream is cut at an arbitrary byte. Hanging up lets later sends and waits
+                // end at once.
+                close_now();
+                closed = 1;
+                return;
+            }
             struct pollfd pf = {fd, POLLOUT, 0};
-            poll(&pf, 1, 100);
+            poll(&pf, 1, end.left(100));
         } else {
             return;
         }
@@ -369,22 +434,9 @@
 {
     if (fd == -1 || closed)
         return;
-    struct pollfd pf = {fd, POLLIN, 0};
-    if (poll(&pf, 1, timeout_ms) <= 0)
-        return;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            take(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // EAGAIN means the socket is empty for now; a result of 0 is the host's close. Text read
-        // before the close stays available to the waits.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            closed = 1;
-        return;
-    }
+    // Text read before the host's close stays available to the waits.
+    if (!take_ready(fd, timeout_ms, [this](const char *p, size_t n) { take(p, n); }))
+        closed = 1;
 }
 
 bool tn_client::wait_text(const std::string &needle, int timeout_ms)
@@ -394,7 +446,7 @@
 
 int tn_client::wait_first(const std::vector<std::string> &needles, int timeout_ms)
 {
-    long long end = clock_ms() + timeout_ms;
+    deadline end(timeout_ms);
     for (;;) {
         int found = -1;
         size_t first = std::string::npos;
@@ -411,20 +463,19 @@
             cursor = first + needles[static_cast<size_t>(found)].size();
             return found;
         }
-        long long left = end - clock_ms();
         // closed is tested after the search, so text that arrived together with the close is still
         // matched.
-        if (left <= 0 || closed)
+        if (closed || end.passed())
             return -1;
-        pump(static_cast<int>(left < 50 ? left : 50));
+        pump(end.left(SLICE_MS));
     }
 }
 
 std::string tn_client::text_for(int timeout_ms)
 {
-    long long end = clock_ms() + timeout_ms;
-    while (clock_ms() < end && !closed)
-        pump(static_cast<int>(end - clock_ms()));
+    deadline end(timeout_ms);
+    while (!closed && !end.passed())
+        pump(end.left(SLICE_MS));
     std::string s = text.substr(cursor);
     cursor = text.size();
     return s;
@@ -432,9 +483,9 @@
 
 bool tn_client::wait_closed(int timeout_ms)
 {
-    long long end = clock_ms() + timeout_ms;
-    while (!closed && clock_ms() < end)
-        pump(50);
+    deadline end(timeout_ms);
+    while (!closed && !end.passed())
+        pump(end.left(SLICE_MS));
     return closed;
 }
 
